The per-station statistics table only lines up when every station name is short and plain ASCII. A name longer than 16 characters pushes that row's numbers to the right of the header and of the other rows. A name with accented letters pulls them to the left, because padding counts bytes instead of characters. A count too large for its column also shifts the rest of its row. Please make the columns line up in these cases, since the table is read by comparing rows. A table that already lines up must come out exactly as today.

The station table is built one row at a time. StatsRow formats a station with a fixed printf pattern, "%-16s %7lld %7lld %6.1f%% %9.1f  %s", and LineStatsText writes the header with a second pattern whose widths are chosen to match. Nothing looks at the actual contents before the first line is written, so the table is aligned only as long as every cell fits the width that somebody guessed for it.

The first way this fails is a long name. In printf, a field width is a minimum, so "%-16s" pads a short name but lets a long one through at full length. Take a station called "Final assembly bench 2", which has 22 characters. Its unit count starts 6 columns further right than the header's "units" and the counts of the short-named stations, and everything after it in the row is shifted by the same amount.

The second failure is quieter. The width in "%-16s" counts bytes, and a station name is probably UTF-8, since the same names also go into the JSON output. "Prüfplatz 3" has 11 characters but 12 bytes, because the ü takes two. printf therefore adds 4 spaces where 5 are needed, and that row sits one column to the left of its neighbours. Each further two-byte letter costs one more column.

The numeric columns have the same weakness in principle. A count of 12345678 needs 8 characters in a column of 7, so it moves the rest of its row by one. That is rare for a production line, but the cure for the names covers it without extra work, so I see no reason to treat the numeric columns differently.

Raising 16 to some larger number is the obvious small fix, and I reject it. It only moves the limit, it makes every ordinary table wider, and it does nothing about the byte count. Cutting long names down to 16 is worse, because two stations whose names differ only at the end would then look identical in a table whose purpose is to tell stations apart.

The approach I settle on is to separate content from layout. StatsRow returns the cells of a row as strings, the rows are collected first, the widest cell of each column is measured, and only then is any text written. The header has to go through the same path as the stations, otherwise I would still have two descriptions of the layout to keep in step, which is what the present comment about matching widths warns about.

That leads to one small table, LineColumns, holding each column's title, the gap before it, its minimum width and its alignment. The minimums are today's numbers: 16 for the station, 7 for units, passed and yield, and 9 for units per hour. Keeping them as minimums instead of shrinking each column to its contents matters, because a table of short ASCII names must stay byte for byte what it is now, and scripts or tests may compare it as text.

The yield needs a little care in this respect. Today it is "%6.1f" followed by a percent sign, which makes 7 characters for 93.3: two spaces, the four characters of the number, and the sign. Formatting it as "%.1f%%" gives "93.3%", which is 5 characters, and right-aligning that to 7 adds the same two spaces. The units per hour work the same way, with "%.1f" right-aligned to 9.

The last column is different from the others. It is free text with nothing after it, so padding it would only add trailing blanks to every row with a shorter failure list. I write it unpadded, as the "%s" at the end of the pattern does. The two-space gap before it stays even when the failure list is empty, so such a row still ends in two spaces. I would not choose that in a new format, but tidying it would change output that is otherwise untouched.

For the character count I use the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That equals the number of code points in valid text, and in malformed text it still gives some finite count and cannot read past the end. It is not a full terminal width: a Chinese or Japanese character usually takes two columns, and a combining accent takes none. Handling those needs Unicode width tables, which is too much weight for one report, so names with such characters can still be slightly off.

With the two example names in one table, the difference is easy to state. At present the header's station column is 16 wide, the "Final assembly bench 2" row uses 22 and the "Prüfplatz 3" row effectively uses 15. Afterwards the station column is 22 in every line, including the header and the closing "line" row: "Prüfplatz 3" gets 11 spaces, and "line" gets 18. If the long name is absent, the column falls back to 16 and "Prüfplatz 3" gets its 5 spaces.

The fallback "no step" for an empty step name is currently written out twice, once in StatsRow and once in StatsText. As StatsRow is being rewritten anyway, I give that wording one home in StepLabel and let both use it, so the table and the plain summary cannot drift apart. The text that StatsText produces is the same as before. The "(unnamed)" fallback for a station stays in LineStatsText, which is its only user there.

The signature of LineStatsText does not change, and the command line keeps calling it for the non-JSON form of the line statistics. The cost is that all rows are held in memory before the text is built. There is one row per station plus the title and the total, so this is negligible. StatsRow now returns cells and not a finished string, but it is local to this source, so no caller outside is affected.

A test should first pin the unchanged case: short ASCII names and ordinary counts must give exactly the old text, including the two trailing spaces of a row without failures. Next, a table with a 22-character name should have its numeric columns end at the same offset in the header, in each station row and in the "line" row. A third case with "Prüfplatz 3" should compare positions in characters, not bytes, since the byte offsets must differ there by one. A count of eight digits would complete the set.

@@ -3,13 +3,18 @@
  * object with a fixed key order, and both the CSV and the JSON Lines output are built from that
  * object, so their columns and keys match. The statistics functions render TUnitStats as aligned
  * text or as JSON. They derive the failed count and the yield from the units and passed counts
- * instead of storing them.
+ * instead of storing them. The station table is laid out only once all of its rows are known, so a
+ * long name or count widens its column in every row.
  */
 #include "core/production/UnitReport.h"
 
 #include "core/base/TextFormat.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lindprog {
 
@@ -58,6 +63,21 @@
     return quoted + "\"";
 }
 
+// How the text outputs name a failed step; an empty name reads "no step".
+std::string StepLabel(const std::string& step)
+{
+    return step.empty() ? "no step" : step;
+}
+
+// The length of UTF-8 text in characters: every byte counts except the continuation bytes
+// (10xxxxxx), so an accented letter of two bytes counts once.
+std::size_t TextWidth(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Percent passed, or 0 when there are no units, so there is never a division by zero; 14 of 15
 // gives 93.33.
 double Yield(const TUnitStats& stats)
@@ -76,27 +96,84 @@
             {"yield", Yield(stats)}, {"failures_by_step", failures}, {"units_per_hour", stats.UnitsPerHour}};
 }
 
-std::string StatsRow(const std::string& name, const TUnitStats& stats)
+// One column of the station table. Gap is written before the column. A cell longer than MinWidth
+// widens the column; shorter ones leave it at MinWidth.
+struct TColumn {
+    const char* Title;
+    const char* Gap;
+    std::size_t MinWidth;
+    bool AlignLeft;
+};
+
+constexpr std::array<TColumn, 6> LineColumns = {{
+    {"station", "", 16, true},
+    {"units", " ", 7, false},
+    {"passed", " ", 7, false},
+    {"yield", " ", 7, false},
+    {"units/h", " ", 9, false},
+    {"failures by step", "  ", 0, true},
+}};
+
+// The cells and the widths of the table, both in the order of LineColumns.
+using TRow = std::array<std::string, LineColumns.size()>;
+using TWidths = std::array<std::size_t, LineColumns.size()>;
+
+TRow TitleRow()
+{
+    TRow row;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = LineColumns[i].Title;
+    return row;
+}
+
+TRow StatsRow(const std::string& name, const TUnitStats& stats)
 {
     std::string failures;
     for (const auto& [step, count] : stats.FailuresByStep)
-        failures += Format("%s%s: %lld", failures.empty() ? "" : ", ", (step.empty() ? "no step" : step).c_str(),
+        failures += Format("%s%s: %lld", failures.empty() ? "" : ", ", StepLabel(step).c_str(),
                            static_cast<long long>(count));
-    return Format("%-16s %7lld %7lld %6.1f%% %9.1f  %s", name.c_str(), static_cast<long long>(stats.Units),
-                  static_cast<long long>(stats.Passed), Yield(stats), stats.UnitsPerHour, failures.c_str());
+    return {{name, std::to_string(stats.Units), std::to_string(stats.Passed), Format("%.1f%%", Yield(stats)),
+             Format("%.1f", stats.UnitsPerHour), failures}};
+}
+
+TWidths ColumnWidths(const std::vector<TRow>& rows)
+{
+    TWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = LineColumns[i].MinWidth;
+        for (const TRow& row : rows)
+            widths[i] = std::max(widths[i], TextWidth(row[i]));
+    }
+    return widths;
+}
+
+std::string RowText(const TRow& row, const TWidths& widths)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Nothing follows the last column, so it is not padded.
+        const std::size_t width = i + 1 < row.size() ? widths[i] : 0;
+        const std::string fill(width - std::min(width, TextWidth(row[i])), ' ');
+        text += LineColumns[i].Gap + (LineColumns[i].AlignLeft ? row[i] + fill : fill + row[i]);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string LineStatsText(const TStationStats& stations, const TUnitStats& line)
 {
-    // These widths match StatsRow's: the yield's %6.1f plus its percent sign fills the same 7
-    // characters as the header's %7s.
-    std::string text =
-        Format("%-16s %7s %7s %7s %9s  %s\n", "station", "units", "passed", "yield", "units/h", "failures by step");
+    // The titles and the line's totals are rows like any other, so they share the stations' widths.
+    std::vector<TRow> rows = {TitleRow()};
     for (const auto& [station, stats] : stations)
-        text += StatsRow(station.empty() ? "(unnamed)" : station, stats) + "\n";
-    return text + StatsRow("line", line) + "\n";
+        rows.push_back(StatsRow(station.empty() ? "(unnamed)" : station, stats));
+    rows.push_back(StatsRow("line", line));
+
+    const TWidths widths = ColumnWidths(rows);
+    std::string text;
+    for (const TRow& row : rows)
+        text += RowText(row, widths) + "\n";
+    return text;
 }
 
 std::string LineStatsJson(const TStationStats& stations, const TUnitStats& line)
@@ -148,7 +225,7 @@
     std::string text = Format("Units: %lld\nPassed: %lld\nFailed: %lld\n", static_cast<long long>(stats.Units),
                               static_cast<long long>(stats.Passed), static_cast<long long>(stats.Units - stats.Passed));
     for (const auto& [step, count] : stats.FailuresByStep)
-        text += Format("  %s: %lld\n", (step.empty() ? "no step" : step).c_str(), static_cast<long long>(count));
+        text += Format("  %s: %lld\n", StepLabel(step).c_str(), static_cast<long long>(count));
     return text + Format("Yield: %.1f%%\nUnits per hour: %.1f\n", Yield(stats), stats.UnitsPerHour);
 }
 
